When an endpoint or package URL has non-ASCII characters in its path, query or fragment, `parse_absolute_url` gives them back as raw bytes. A URL may carry such characters only as percent escapes, so the text called normalised is not a valid URL, and a strict server or proxy may refuse the request.

Please have `parse_absolute_url` return those parts with every non-ASCII byte percent-encoded, using uppercase hex digits. Escapes already in the URL must not be encoded a second time, the scheme and host must come back as the parser gives them, and ASCII-only URLs must give the same result as today.

`parse_absolute_url` ends by taking ownership of the string that curl produced and returning `std::string(owned.get())`. Nothing happens between the parser's text and the caller, so whatever the parser leaves alone, the caller receives. curl's URL parser tolerates bytes above 0x7F in a path, and unless it is told to encode them it copies them through. The function promises normalised text, yet the result can contain bytes that URL syntax does not allow.

This matters because the endpoint loop passes the output of `substitute_endpoint` through this function, and package URLs from the manifest are meant to share the same check. A release file with an accented name is an ordinary thing to publish. Many servers accept the raw UTF-8 bytes, but a strict server or an intermediate proxy is entitled to reject them, and the user would then see a failed update whose cause is hard to guess.

curl has a `CURLU_URLENCODE` flag, and it is the first thing I consider. Its documentation excludes a complete URL from the encoding that `curl_url_set` does, so I do not want to depend on it there. Setting the path and query separately with that flag has another problem: it treats the input as unescaped text, so as I understand it the percent sign of an existing escape would be encoded again. A manifest that already writes its URLs correctly would break. A small pass of our own that touches only bytes from 0x80 upwards avoids both problems.

The pass should run on the parser's output, not on the caller's input. curl is lenient about the number of slashes after the scheme, so finding the end of the host in raw input would mean repeating its rules. The text it produces has a regular shape: scheme, `://`, authority, then the rest. In that text, `path_start` can look for `://` and then for the first `/`, `?` or `#` after it. If either search finds nothing, it returns the length of the text, so `escape_non_ascii` copies the whole string unchanged.

The host is deliberately outside the encoded range. An internationalised host name is converted by its own scheme, not by percent escapes, and encoding it here could turn a name that curl can resolve into one that it cannot. User information sits before the same boundary and is likewise copied as it stands. Everything from the boundary onwards, including the query and the fragment, follows one rule, so I need no separate handling for each part.

Take an https URL whose path is `/dl/né.zip`, encoded in UTF-8. The é is the two bytes 0xC3 and 0xA9. Today the returned path still contains those two raw bytes; with the new pass it becomes `/dl/n%C3%A9.zip`. If the path arrives already written as `/dl/n%C3%A9.zip`, each of its characters is ASCII, so the loop copies them all and the result is the same string as today. There is no risk of getting `%25C3`.

Two details in the byte handling need care. `char` may be signed, so the comparison with 0x80 and the shift that selects the high hex digit must both work on an `unsigned char`; otherwise the test `byte < 0x80` would always be true on such a platform. I also encode byte by byte without checking that the bytes form valid UTF-8. The function has no basis for repairing another encoding, and escaping each byte preserves exactly what the publisher wrote. The error returns come before the new step, so parser messages are unaffected.

Tests should pin the accented path above, a query such as `?q=ü` becoming `?q=%C3%BC`, and a fragment with a non-ASCII character. They should also pin an already escaped path coming back unchanged, and a URL that mixes an existing escape with a raw character, where only the raw one changes. An ASCII-only URL guards the common case. A non-ASCII host would be worth covering too, provided that the check only compares the host with the parser's own output.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/c_handle.hpp"
@@ -12,6 +13,10 @@
 
 using CurlUrl = platform::UniqueHandle<CURLU, curl_url_cleanup>;
 using CurlString = platform::UniqueHandle<char, curl_free>;
+
+// Stands between the scheme and the host in the parser's normalised text.
+constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -36,6 +41,35 @@
   return folded;
 }
 
+// Where the part after the host starts in a normalised URL, or the length of
+// the text when nothing follows the host.
+std::size_t path_start(std::string_view url) {
+  const std::size_t mark = url.find(kAuthorityMark);
+  if (mark == std::string_view::npos) return url.size();
+  const std::size_t start = url.find_first_of("/?#", mark + kAuthorityMark.size());
+  return std::min(start, url.size());
+}
+
+// Percent-encodes the non-ASCII bytes of a normalised URL's path, query and
+// fragment. Escapes that are already there are ASCII and stay as they are. The
+// host is left alone: host names have an encoding of their own.
+std::string escape_non_ascii(std::string_view url) {
+  const std::size_t start = path_start(url);
+  std::string escaped(url.substr(0, start));
+  escaped.reserve(url.size());
+  for (const char c : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_absolute_url(std::string_view text) {
@@ -56,7 +90,9 @@
     return std::unexpected(curl_url_strerror(rc));
   }
   const CurlString owned(normalised);
-  return std::string(owned.get());
+  // The parser lets raw non-ASCII bytes through, but a URL may carry them only
+  // as percent escapes.
+  return escape_non_ascii(owned.get());
 }
 
 std::expected<void, UpdateError> check_endpoints_secure(std::span<const std::string> endpoints,
